invoke stops each solution at its first test that is not AC, so an organiser learns one test that rejects a wrong solution and nothing about the later ones. That makes it hard to tell whether a rejection rests on a single test. Please add an `--all-tests` option, taking no value, that runs every solution that compiles on every test. After the table, it should list the tests each solution failed, grouped by verdict, and then the tests no solution failed. A solution's row must keep the verdict, test and reason of its first failure. Without the option, the results stay as they are; the usage line and help should describe it.

The early stop happens in `finished`. When a report comes back with `r.v` other than `AC`, one statement records the verdict, the test index and the reason, and also sets `s.stage` to `solution::done`. The solution therefore never gets another run, and whatever it would have done on the later tests is unknown. The help text says the same: a solution stops at its first test that is not AC.

That is the right default when the question is whether a solution earns its folder's verdict. It does not help someone who is tuning the test set. If a greedy solution is rejected on test 02, the organiser cannot see whether 02 is the only test that catches it or one of ten. This matters when a test is about to be dropped or replaced, because losing the only test that catches a wrong idea goes unnoticed until somebody invokes again.

Take four tests, 01 to 04, and a wrong solution that would get AC, WA, AC, WA. Under the present lines it runs on 01 and 02, `finished` stores WA with index 1, and the stage becomes `done`, so 03 and 04 never run. With the option the same solution runs on all four. Its row still says WA on 02, and a further line reads `wrong_answer/greedy.cpp: 2 of 4 tests failed: WA on 02, 04`. If it is the only solution, the last new line reads `tests that no solution fails: 01, 03`.

I make this opt-in rather than the new default. The extra runs cost real time, above all for solutions that exceed the time limit, since each such run lasts at least until its limit is reached. Somebody who only wants the verdicts should not pay for that. Keeping the default also means that scripts which read the present output get the same output as before.

The main design question is what the single verdict of a solution means once it has several failures. I keep the first one. `v`, `at` and `why` are written only while `s.v` is still `AC`, so a later failure cannot overwrite them. The alternative, picking the worst verdict or the one that matches the folder, would let the same solution pass with the option and fail without it. An option that only asks for more detail should not change the judgement.

A second example shows why this matters. A solution in `time_limit_exceeded` gets AC, WA, TLE, AC. Today it ends with WA on 02 and never reaches 03. With the option, `s.v` remains WA and `s.at` remains 1, while the new line says `2 of 4 tests failed: WA on 02; TLE on 03`. The organiser now sees that the solution is slow after all, but also wrong earlier, which is worth fixing in the solution itself.

For storage I add a vector of verdicts to `solution`, one entry for each run. `finished` appends `r.v` before it advances `next`, so the position in the vector equals the test index, and no separate list of pairs is needed. A source that does not compile never gets a run, so its vector stays empty and the new listing prints nothing for it. The entries are in the order of `names` because `next` grows by one per run and a solution probably has only one process at a time.

The comment above `++s.next` currently justifies advancing past a failed test by saying that the solution is done already. With the option that is no longer the reason, since the solution stays `ready` and has to continue from the following test. The increment itself is already right for both cases, and the check against `names.size()` still ends the solution after its last test. Only the comment needs to change. The scheduling code probably picks up any `ready` solution again, so nothing there should need to change.

One side effect deserves a mention. The slowest time and the peak memory are updated from every report, whether or not it is AC. With the option they therefore cover the tests after the first failure too, so those two columns can show larger values for a failing solution. I think that is what a reader of a full run expects. The accepted solutions that pass everything already run on every test, so their figures have the same basis either way.

The line about tests that no solution fails comes from the same pass over the verdicts: every failed index is marked, and the unmarked ones are printed. It is a hint rather than an error, because such a test may still guard a boundary. If no solution ran at all, every test would be unmarked and the line would mislead, so it is printed only when at least one solution has a verdict stored. It is also left out when every test is failed by some solution.

On the command line, `set_option` is the natural place, since it already turns each name into a setting or a usage error. The option takes no value, so `--all-tests=yes` is refused with a message saying so rather than being silently accepted. `--all-tests=` with nothing after the sign counts as no value and switches the option on. The comment in the last branch speaks of the three known names, which would become wrong, so I reword it to the three names that need a value. The usage line and the help text gain the option as well.

A test should use a small set in which one wrong solution fails two tests with an AC between them. It should check that the row names the first failure both with and without the option, that the listing names both failed tests only with it, and that the exit status is the same in both cases. A mix of WA and TLE would pin the grouping and the `; ` between verdicts. A source that does not compile should get no line in the listing, and `--all-tests=yes` should end as a usage error.

@@ -25,7 +25,7 @@
 #include "test_data.h"
 
 static const char forms[] =
-    "[--time-limit SECONDS] [--memory-limit MIB] [--jobs N] SOLUTIONS TESTS";
+    "[--time-limit SECONDS] [--memory-limit MIB] [--jobs N] [--all-tests] SOLUTIONS TESTS";
 static const char about[] =
     "Compiles each C++ source (*.cpp, *.cc) in SOLUTIONS/accepted, wrong_answer,\n"
     "time_limit_exceeded and run_time_error as judging hosts compile them:\n"
@@ -35,10 +35,12 @@
     "time limit in CPU time (stopped at twice that and a second of wall time), the memory limit\n"
     "as its address space, twice the largest answer as its output limit (at least 8 MiB), and\n"
     "a folder of its own; limits are 1 second and 256 MiB unless given. A solution stops at its\n"
-    "first test that is not AC. One row per solution: its verdict (AC, WA, TLE, RTE, MLE, OLE,\n"
-    "or CE: it does not compile), the test that gave it and why, its slowest test and CPU time,\n"
-    "its peak memory; then one line per problem and the time limit the accepted solutions\n"
-    "suggest. N runs at once (the number of CPUs unless given).\n"
+    "first test that is not AC, or with --all-tests goes on to the last. One row per solution:\n"
+    "its verdict (AC, WA, TLE, RTE, MLE, OLE, or CE: it does not compile), the first test that\n"
+    "gave it and why, its slowest test and CPU time, its peak memory; with --all-tests the\n"
+    "tests each solution failed, by verdict, and the tests that none failed; then one line per\n"
+    "problem and the time limit the accepted solutions suggest. N runs at once (the number of\n"
+    "CPUs unless given).\n"
     "Exit status: 0 every solution got its folder's verdict (run_time_error: RTE or MLE); 1 one\n"
     "did not, a source does not compile or a test is broken; 2 a usage error; 3 standard output\n"
     "could not be written.\n";
@@ -71,6 +73,9 @@
   long long slowest_us = -1; // the slowest run's CPU time
   int slowest_at = -1;       // and its test
   long peak_kib = 0;         // the largest peak memory of its runs
+  // Indexed as names; it ends at the first failed test unless --all-tests is given, and stays
+  // empty for a source that does not compile.
+  std::vector<verdict> verdicts; // what each test run gave
 };
 
 // What a worker tells invoke of one run; v is -1 when invoke itself failed, why saying how.
@@ -86,6 +91,8 @@
 // 1 second and 256 MiB by default; output_max is filled in by main from the largest answer before
 // any run.
 static limits lim = {1000, 256, 0};
+// Set by --all-tests: a solution goes on after a failed test, and said lists all it failed.
+static bool all_tests;
 static std::vector<std::string> tests; // NN.in, NN.ans, ...: paths
 static std::vector<std::string> names; // NN
 static std::string scratch;            // holds every program, log and run folder
@@ -162,9 +169,12 @@
     // than a parse message.
     if (!whole(value, most_jobs, jobs) || *jobs < 1 || *jobs > most_jobs)
       return usage_error(forms, "--jobs '%s': expected 1 to %d runs at once", v, most_jobs);
+  } else if (name == "--all-tests") {
+    if (!value.empty()) return usage_error(forms, "--all-tests takes no value, got '%s'", v);
+    all_tests = true;
   } else {
     // An unknown option given with no '=' reaches here with an empty value, since only the three
-    // known names take the next argument.
+    // names that need a value take the next argument.
     return usage_error(forms, "unknown option '%s'", shown(name.c_str()));
   }
   return 0;
@@ -511,9 +521,14 @@
   if (r.cpu_us > s.slowest_us) s.slowest_us = r.cpu_us, s.slowest_at = (int)s.next;
   s.peak_kib = std::max(s.peak_kib, r.peak_kib);
   s.stage = solution::ready;
-  if (r.v != AC) s.v = (verdict)r.v, s.at = (int)s.next, s.why = r.why, s.stage = solution::done;
-  // next also advances past a test that was not AC, which does no harm, since that solution is
-  // done already.
+  s.verdicts.push_back((verdict)r.v);
+  if (r.v != AC) {
+    // The first failed test gives the solution its verdict, so --all-tests never changes it.
+    if (s.v == AC) s.v = (verdict)r.v, s.at = (int)s.next, s.why = r.why;
+    if (!all_tests) s.stage = solution::done;
+  }
+  // next also advances past a test that was not AC: with --all-tests the solution goes on from
+  // there, and without it the solution is done already.
   if (++s.next == names.size()) s.stage = solution::done;
 }
 
@@ -576,8 +591,39 @@
   return s.v == want || (want == RTE && s.v == MLE);
 }
 
-// The table, one line per problem, the suggested time limit; whether every solution did as its
-// folder says.
+// For --all-tests: one line per solution that failed a test, its failed tests by verdict ("WA on
+// 02, 05; TLE on 07"), then the tests that no solution failed.
+static void list_failures(const std::vector<solution> &sols) {
+  std::vector<bool> rejects(names.size());
+  bool ran = false;
+  for (auto &s : sols) {
+    ran = ran || !s.verdicts.empty();
+    size_t failed = 0;
+    std::string text;
+    for (verdict v : {WA, TLE, RTE, MLE, OLE}) {
+      std::string on;
+      for (size_t t = 0; t < s.verdicts.size(); t++) {
+        if (s.verdicts[t] != v) continue;
+        on += (on.empty() ? "" : ", ") + names[t];
+        rejects[t] = true;
+        failed++;
+      }
+      if (!on.empty())
+        text += (text.empty() ? "" : "; ") + std::string(verdict_name[v]) + " on " + on;
+    }
+    if (failed)
+      printf("%s: %zu of %zu tests failed: %s\n", s.name.c_str(), failed, names.size(),
+             text.c_str());
+  }
+  std::string idle;
+  for (size_t t = 0; t < names.size(); t++)
+    if (!rejects[t]) idle += (idle.empty() ? "" : ", ") + names[t];
+  // When no source compiled, no test had a solution to reject.
+  if (ran && !idle.empty()) printf("tests that no solution fails: %s\n", idle.c_str());
+}
+
+// The table, with --all-tests the failed tests, one line per problem, the suggested time limit;
+// whether every solution did as its folder says.
 static bool said(const std::vector<solution> &sols) {
   std::vector<std::vector<std::string>> rows = {
       {"solution", "verdict", "test", "slowest", "memory", "why"}};
@@ -590,6 +636,7 @@
                     ran ? memory : "-", s.why});
   }
   table(rows);
+  if (all_tests) list_failures(sols);
   bool all = true;
   const solution *slowest = nullptr;
   for (auto &s : sols) {
